When NAME is already taken, `pdfsettings new` can only refuse, so a script or a user who just wants another settings file has to guess free names and run the command again. Please add a `--number` option. With it, a taken NAME becomes "NAME 2", "NAME 3" and so on up to "NAME 999". The first free name is used, and the path printed is the one really made. No file may ever be replaced, and without the option a taken NAME is refused as today. The command must also pass `CheckSettings` the schema text that its declaration requires.

Today `Run` builds exactly one path from the folder, `name_` and `kSuffix`, and hands it to `Make`. `Make` looks at that path once under the folder's lock and calls `RefuseExisting` when something is there. It calls it again when `MoveWithoutReplacing` answers `kExists`. Both ways end in a message that tells the user to choose another NAME, and the command offers no help with choosing one.

That is right as a default, but it is awkward for anyone who only wants one more file. A script has to list the folder, work out a free name and start the command. Another program can take that name between the listing and the start, and then the script has to begin again. `Make` already holds the lock and already learns from the move whether the name was free, so the search for a free name belongs there and not in every caller.

I make it an explicit flag, `--number`, and leave the default alone. A run without the flag must still fail on a taken NAME, because a caller may rely on that refusal to notice that a file exists. Since `Run` prints the path at the end, a caller who uses the flag learns the chosen name from the output and needs no further report.

The simplest version would pick a free path in `Run` and pass it to the present `Make`. That only narrows the race: if the name is taken after the choice, `Make` still refuses, although the user asked for any free number. The answer of the move is the only final one, so a `kExists` there has to lead on to the next number. For this reason `Make` needs the whole sequence of possible paths and not just one of them.

I put that sequence in a small class, `Candidates`, which knows the folder and NAME without the suffix, the highest number allowed and the number being tried. `Next` gives up the current path for the following one and throws when there is none, and `SkipTaken` calls `Next` while `Exists` says that the path is taken. Without the flag the highest number is 1, so the first call of `Next` ends in `RefuseExisting` with the same path and the same text as today. Both modes then go through the same code in `Make`, and the refusal is no special case there.

Take a folder `/tmp/s` that holds `a.joboptions` and `a 2.joboptions`, and NAME `a`. Under the present lines the path is `/tmp/s/a.joboptions`, `Exists` is true, and the command fails with the "already exists" message. With the new lines and no flag, the result is the same. With `--number`, `SkipTaken` passes `/tmp/s/a.joboptions` and `/tmp/s/a 2.joboptions`, the file is made at `/tmp/s/a 3.joboptions`, and that path is printed. If only `a.joboptions` and `a 3.joboptions` exist, the result is `a 2.joboptions`, because the first gap is used.

The lock needs some care. `FolderLocks` and `ReplacementFolder` follow a link at the path they are given, so a link at a taken name leads them to the folder the link points to. In today's flow this hardly matters, because the run is refused right afterwards. With numbers the run goes on and makes a file in the original folder, which would then not be the locked one. So when numbers are allowed, I skip the taken names once before the lock is taken, and the lock is asked for a path where nothing was found.

That early look cannot replace the one under the lock. Suppose two runs with `--number` both see `a 2.joboptions` as free and one of them gets the lock first. The second run waits, and by the time it holds the lock the first run has made that file. `SkipTaken` therefore runs again after the stale files are removed, and the second run goes on to `a 3.joboptions`. Without the flag I leave out the early look, so a plain run still takes the lock before it judges the name, as it does now.

For the remaining race, against a program that ignores the lock, the move is repeated in `MoveToFreeName`. When `MoveWithoutReplacing` answers `kExists`, nothing has been moved, so the finished file is still in the private folder and can be offered to the next path. I keep one `PrivateFolder` and one `WriteSettings` call for the whole sequence. Writing the settings again for each number would be wasted work, and it would depend on the component writing the same settings object twice in the same way, which I would have to check first. `kFailed` still ends the run at once with its reason, since another number is unlikely to cure that kind of failure.

The search needs an upper bound. `Exists` treats every type other than `not_found` as taken, so a path that cannot be examined also counts as taken. In a folder that refuses the look, or with a name that is too long for the file system, an unbounded loop would never end. I stop at 999, which is far more than anyone is likely to want, and the message names the first and the last path tried. It says that each is taken or cannot be examined, because claiming that all of them exist would be false in the second case.

The number is added to NAME as it stands, after a space and before the suffix. A NAME of `a 2` that is taken therefore becomes `a 2 2` and not `a 3`. Reading an ending out of NAME would mean guessing whether its digits are a counter or part of the name, for example a year. The suffix is already added without looking at the ending of NAME, so this rule matches it.

The call of `CheckSettings` also has to change. Its declaration takes the schema text as a fourth parameter without a default value, and the call here passes only three arguments, so it does not match. `Run` already holds the right text in `schema`, the one the settings are made with, so I pass that. As I know the declaration, the text also lets the failures be put in the user's words, so the report for an invalid `--from` file is probably easier to read as a result.

Some comments become false and have to follow. The one above `RefuseExisting` says that the `kExists` case in `Make` has no break and relies on the throw, which no longer holds once that case goes on to the next path. `Make` now returns the path it used, so its own comment has to say so, and the message about a failed flush must name the path finally chosen. The help text needs the flag, the limit and a short example.

Tests should pin down the plain refusal without the flag, including its message, and a free NAME with the flag, which must give no number at all. They should also cover two taken names leading to number 3, a gap being filled, and a dangling link at NAME, which must be left untouched while the file becomes number 2. In each successful case the printed path should be the file that exists, and the files that were there before should have unchanged contents. A case with all 999 names taken would check the bound, and a `--from` file that fails validation should still leave nothing new in the folder.

@@ -1,7 +1,8 @@
-// pdfsettings new NAME [--folder DIR] [--from FILE]: a new settings file
-// DIR/NAME.joboptions (DIR by default the user's settings folder) with the
-// standard defaults, or with FILE's settings (which must be valid); never
-// replaces a file.
+// pdfsettings new NAME [--folder DIR] [--from FILE] [--number]: a new settings
+// file DIR/NAME.joboptions (DIR by default the user's settings folder) with
+// the standard defaults, or with FILE's settings (which must be valid); never
+// replaces a file. With --number a NAME that is taken gives way to "NAME 2",
+// "NAME 3" and so on, the first that is free.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 // Print.joboptions.
 constexpr const char* kSuffix = ".joboptions";
 
+// The highest number that --number adds to NAME. There has to be a bound because Exists counts a
+// path that cannot be examined as taken: in a folder that refuses the look no number is ever free.
+constexpr int kLastNumber = 999;
+
 // Lets through only a name that can stand as one plain part of a path, since Run joins it to the
 // folder without further checks. Each refusal throws Failure, before a session is used or the disk
 // is touched.
@@ -47,8 +52,8 @@
   }
 }
 
-// Shared by the early look in Make and by a move that finds the name taken, so both give the same
-// message. It must always throw: the kExists case in Make has no break and relies on that.
+// The refusal of a taken NAME when no number may be added to it. The message is the same whether
+// the early look in Make or the move finds the name taken.
 [[noreturn]] void RefuseExisting(const std::string& path) {
   throw Failure(Shown(path) +
                 " already exists; new never replaces a file.\nChoose "
@@ -64,6 +69,53 @@
   return std::filesystem::symlink_status(path, error).type() !=
          std::filesystem::file_type::not_found;
 }
+
+// The paths that a run may make its file at, tried in order: the stem with the suffix, then, when
+// last is above 1, the stem with " 2", " 3" and so on up to last before the suffix.
+class Candidates {
+ public:
+  // stem is the folder and NAME, without the suffix.
+  Candidates(const std::string& stem, int last)
+      : stem_(stem), last_(last), path_(PathOf(1)) {}
+
+  // Whether numbers may be added to NAME.
+  bool numbered() const { return last_ > 1; }
+  // The path being tried.
+  const std::string& path() const { return path_; }
+
+  // Gives up the current path, which is taken, for the next one; throws Failure when it was the
+  // last.
+  void Next() {
+    if (number_ == last_) RefuseLast();
+    ++number_;
+    path_ = PathOf(number_);
+  }
+
+  // Goes on to the first path, from the current one, where nothing is.
+  void SkipTaken() {
+    while (Exists(path_)) Next();
+  }
+
+ private:
+  // NAME's own ending is not looked at: a taken "a 2" is followed by "a 2 2".
+  std::string PathOf(int number) const {
+    if (number == 1) return stem_ + kSuffix;
+    return stem_ + " " + std::to_string(number) + kSuffix;
+  }
+
+  [[noreturn]] void RefuseLast() const {
+    if (!numbered()) RefuseExisting(path_);
+    throw Failure("found no free name from " + Shown(PathOf(1)) + " to " +
+                  Shown(path_) +
+                  ": each is taken or cannot be examined.\nChoose another "
+                  "NAME; new never replaces a file.");
+  }
+
+  std::string stem_;
+  int last_;
+  int number_ = 1;
+  std::string path_;
+};
 
 // Run checks the name and folder, builds the settings in memory and validates them, and only then
 // lets Make touch the folder. Settings that fail validation therefore leave nothing behind there.
@@ -86,6 +138,9 @@
         .add_option("--from", from_,
                     "start from FILE's settings (- for standard input)")
         ->type_name("FILE");
+    command.add_flag("--number", numbered_,
+                     "when NAME is taken, add the first free number to it "
+                     "(NAME 2, NAME 3, ...)");
     command.footer(
         "Makes DIR/NAME.joboptions with the standard default settings, or\n"
         "with the settings of the file given with --from, which must be\n"
@@ -93,12 +148,16 @@
         "replaces one. NAME may not be empty, contain '/', or be . or ..\n"
         "Without --folder, DIR is the user's settings folder (the one\n"
         "'pdfsettings folder' prints).\n"
+        "With --number, a NAME that is taken is no error: the file is made\n"
+        "as 'NAME 2', 'NAME 3' and so on up to 'NAME 999', the first that\n"
+        "is free, and the path printed is the one that was made.\n"
         "The file is written in a private folder inside DIR and then moved\n"
         "to its name in one step that replaces nothing, so no one sees it\n"
         "half made and no link planted at its name is followed.\n"
         "Example:\n"
         "  pdfsettings new 'My Print' --folder ~/settings --from "
-        "examples/press-quality.joboptions");
+        "examples/press-quality.joboptions\n"
+        "  pdfsettings new 'My Print' --number");
   }
 
   int Run(CommandContext& context) override {
@@ -113,12 +172,13 @@
     if (folder.empty()) throw Failure("the user's settings folder is unknown");
     // A slash is added only where the folder lacks one: /tmp and /tmp/ both give /tmp/a.joboptions
     // for the name a.
-    const std::string path =
-        (folder.back() == '/' ? folder : folder + "/") + name_ + kSuffix;
+    const Candidates target(
+        (folder.back() == '/' ? folder : folder + "/") + name_,
+        numbered_ ? kLastNumber : 1);
     const std::string schema = SchemaText(std::nullopt);
     const ContainerRef settings = MakeSettings(session, schema);
     const ValidationResult result =
-        CheckSettings(session, settings.get(), nullptr);
+        CheckSettings(session, settings.get(), nullptr, schema);
     // Applies to the defaults as well as to a --from file; the report is headed by whichever was
     // used.
     if (!result.failures.empty()) {
@@ -128,49 +188,67 @@
                      "made\n";
       return kExitNegative;
     }
-    Make(session, settings, folder, path);
+    // With --number this need not be NAME's own path.
+    const std::string path = Make(session, settings, folder, target);
     context.out << path << "\n";
     return kExitOk;
   }
 
  private:
   // Under the folder's lock: written in a private folder, then moved to
-  // its name only where nothing is (files/new_file_move.h).
-  static void Make(Session& session, const ContainerRef& settings,
-                   const std::string& folder, const std::string& path) {
+  // its name only where nothing is (files/new_file_move.h). Returns the path
+  // the file was made at, the first of target's paths found free.
+  static std::string Make(Session& session, const ContainerRef& settings,
+                          const std::string& folder, Candidates target) {
     // Comes before the steps that work inside the folder: the lock, the removal of stale files and
     // the private folder.
     RefuseForbiddenLinks(folder);
+    // The lock follows a link at the path it is given. With numbers a link at a taken name does not
+    // end the run, so taken names are passed over first; otherwise the link's folder would be
+    // locked and not the one the file is made in.
+    if (target.numbered()) target.SkipTaken();
     // A local, so the lock is held until Make returns or throws, through the move and the flush.
-    FolderLocks locks({path});
+    FolderLocks locks({target.path()});
     // Done only with the lock held, so that leftovers are not confused with the work of another
     // run that holds it.
-    RemoveStaleFiles(ReplacementFolder(path));
-    // Spares the writing when the name is plainly taken. It is not the final word: a program that
-    // ignores the lock can still create the path afterwards, and the move below reports that as
-    // kExists.
-    if (Exists(path)) RefuseExisting(path);
+    RemoveStaleFiles(ReplacementFolder(target.path()));
+    // Spares the writing when the name is plainly taken, perhaps by a run that held the lock until
+    // now. It is not the final word: a program that ignores the lock can still create the path
+    // afterwards, and the move below reports that as kExists.
+    target.SkipTaken();
     // Declared after the lock and so destroyed before it: the private folder is finished with
     // while the lock is still held.
-    PrivateFolder made(folder, path);
+    PrivateFolder made(folder, target.path());
     WriteSettings(session, settings, made.file());
-    std::string reason;
-    switch (MoveWithoutReplacing(made.file(), path, &reason)) {
-      case MoveResult::kMoved:
-        break;
-      case MoveResult::kExists:
-        RefuseExisting(path);
-      case MoveResult::kFailed:
-        throw Failure("cannot make " + Shown(path) + ": " + reason +
-                      ".\nNothing was made; check the folder given with "
-                      "--folder.");
-    }
+    MoveToFreeName(made.file(), target);
     // The file already has its name here, and a failed flush does not take it back. The message
     // therefore says it was made, and Run ends without printing the path.
     if (!SyncFolder(folder)) {
-      throw Failure("made " + Shown(path) +
+      throw Failure("made " + Shown(target.path()) +
                     ", but its folder could not be flushed to disk; check "
                     "the file.");
+    }
+    return target.path();
+  }
+
+  // Moves file to the first of target's paths, from the current one, that the
+  // move itself finds free, and leaves target at that path.
+  static void MoveToFreeName(const std::string& file, Candidates& target) {
+    std::string reason;
+    for (;;) {
+      switch (MoveWithoutReplacing(file, target.path(), &reason)) {
+        case MoveResult::kMoved:
+          return;
+        case MoveResult::kExists:
+          // Nothing was moved, so the same file can be offered to the next path. Next throws when
+          // there is none.
+          target.Next();
+          break;
+        case MoveResult::kFailed:
+          throw Failure("cannot make " + Shown(target.path()) + ": " + reason +
+                        ".\nNothing was made; check the folder given with "
+                        "--folder.");
+      }
     }
   }
 
@@ -190,6 +268,8 @@
   // Unset means the user's settings folder; set but empty is refused by Run.
   std::optional<std::string> folder_;
   std::optional<std::string> from_;
+  // Whether a taken NAME may be given a number; otherwise it is refused.
+  bool numbered_ = false;
 };
 
 PDFCLI_REGISTER_COMMAND(NewCommand, "new",
